The crash test's report does not show how well the kills hit their target. The whole, absent and partial counts of each operation include the runs that were not killed, so the result of the kills alone cannot be read off. Nor does the report say at what point of the operation the kills came, or how many hit a child that had already reported its result. Please have the report show this for each operation and for all operations together, and name the operations that no kill interrupted. The existing output and the verdict must stay as they are.

The crash test is only worth as much as its kills. A kill that lands while an operation is working tests recovery, whereas a kill that lands after the operation has ended tests very little. The report should let a reader tell these apart, and at present it does not.

The first cause is in `Count`. It increments `figures.outcomes[verdict.outcome]` for every attempt it is given, with no condition on `attempt.killed`, while the kills are counted separately next to it. Controls and children that exited before the signal therefore add to the same whole, absent and partial numbers as the killed runs.

An example shows what is lost. Suppose an operation has one control that ends whole, two kills that end whole and three kills that end absent. The table now gives whole 3 and absent 3 beside 5 kills. The reader can guess that the control was whole, but the numbers do not say so, and the guess gets weaker once some children finish first. Counted over the killed runs alone, the same six runs give whole 2 and absent 3, which add up to the 5 kills.

The second cause is in `KillDuringOperation`. It picks a random delay, checks with `TryWait` whether the child has exited, sends SIGKILL and returns true. The moment of the signal is not kept. The delay is scaled by `window`, which is the estimated duration of the operation but at least 2000 µs, and the comment there says that some kills are meant to land after the operation would have ended. How the kills really spread over that window stays unknown.

The third gap is the child that has answered but not yet exited. Children print "ready", then "done" or "failed", and a process still needs a moment to end after its last line. In that moment `TryWait` returns false, so the run counts as a kill although its operation is over. The existing finished column does not cover this case, because `finishedFirst` counts children that had already exited.

I want to measure the moment rather than record the chosen delay. One of the two ways of choosing it waits for the journal to appear, so the delay drawn at the start does not tell when the signal goes out. Reading `MonotonicNs` once after `window` is computed and again just before the signal covers both ways with the same two readings.

The absolute time would be hard to compare between a quick operation and a slow one, so I sort the kills by quarters of `window`, with a fifth slot for those at or after its end. With a window of 10000 µs, a kill after 6200 µs gives 24800 / 10000, which is 2 in integer division, and so falls in the third quarter. A kill after 11500 µs gives 4 and goes into the last slot. A much later kill is capped at 4 too, so the array index stays in range.

The lower bound of 2000 µs matters for quick operations. If the estimate is 1200 µs, the quarters are quarters of 2000 µs, and a kill after 1300 µs lands in the third quarter although the typical time has passed. I considered dividing by the raw estimate, but that is 0 until there is a timing sample, and the delays are drawn from `window` anyway. The legend therefore states the minimum of 2 ms, and the divisor can never be 0.

The clock starts in the parent, at the beginning of `KillDuringOperation`, while the child is probably already at work by then. The measured time can therefore be slightly shorter than the child's own progress. For quarters of a window this is accurate enough, and the answered count gives a firm statement where the timing is only approximate.

For that count I use the answer stored in the attempt. A killed run whose answer has a non-empty "op" had reported its end before it died, and "failed" counts as well as "done", since either means that the operation was over. This relies on the answer of a killed child being read before `Count` is called, which is probably how the run is arranged but should be checked.

The new counters belong together, so they go into a small struct, `KillFigures`, held by `KindFigures`. It has an `Add` method so that the row for all operations comes from the same figures as the rows above it. I leave `outcomes` as it is and count the killed runs a second time. Narrowing the existing counter to kills would change the meaning of the present table and of its summary line, and someone may compare those with earlier runs.

For the same reason the new figures get a table of their own below the existing legend. Extra columns in the first table would make its rows very wide and would change lines that are already printed. An operation whose kills all came after the answer, or that had no kills at all, is named in one extra line, because a passing verdict says nothing about interrupting it. That line is information only: it adds no finding, so the verdict and the return value do not depend on it. A short time limit can easily leave an operation without a kill, and that should not fail the test.

The number of kills asked for also keeps its meaning. It would be possible to leave answered kills out of `kills_` so that the loop goes on until enough operations are interrupted. That would lengthen runs and change the sequence of operations for a given seed, which is a separate decision. The random source is not touched either: the added clock readings draw nothing from it, so the delays come out in the same order as before.

A test should pin down the slot boundaries. With a window of 10000 µs, 0 and 2499 µs belong to the first quarter, 2500 µs to the second, 9999 µs to the fourth, and 10000 µs to the last slot. On a short complete run, the five moment counts of each row should add up to its kills, and so should whole, absent and partial. The answered count must not exceed the kills, and an operation should be named as not interrupted exactly when the two are equal, which includes the case where both are 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,11 +38,38 @@
 // Applies to waiting for the "ready" line and to the answer of a child that was not killed.
 constexpr int kChildTimeoutMs = 60000;
 
+// The kill window of a run is divided into this many equal parts to tell when the kill came.
+constexpr int kQuarters = 4;
+
+// Counters of the killed runs alone.
+struct KillFigures {
+    // One slot per quarter of the window, and a last one for kills at or after its end.
+    std::array<long, kQuarters + 1> moments{};
+    long answered = 0;  // the child had reported its result before it died
+    std::map<Outcome, long> outcomes;
+
+    void Add(const KillFigures& other)
+    {
+        for (std::size_t i = 0; i < moments.size(); ++i) moments[i] += other.moments[i];
+        answered += other.answered;
+        for (const auto& [outcome, count] : other.outcomes) outcomes[outcome] += count;
+    }
+};
+
+// The slot of KillFigures::moments for a kill elapsedUs after the start of the window: of a
+// 10000 µs window, 6200 µs is slot 2 and 11500 µs is slot 4.
+std::size_t MomentSlot(std::int64_t elapsedUs, std::int64_t windowUs)
+{
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(elapsedUs * kQuarters / windowUs, kQuarters));
+}
+
 // Per-kind counters that Report prints; finishedFirst counts runs chosen for a kill whose child
 // had already exited.
 struct KindFigures {
     long runs = 0, controls = 0, kills = 0, insideTransaction = 0, finishedFirst = 0;
-    std::map<Outcome, long> outcomes;
+    std::map<Outcome, long> outcomes;  // of all runs, killed or not
+    KillFigures killed;
     double estimateUs = 0;  // how long the operation takes when nobody kills it
 };
 
@@ -163,6 +191,7 @@
         // Until a kind has a timing sample, its estimate is 0 and the window falls back to 2000
         // µs.
         const auto window = static_cast<std::int64_t>(std::max(figures.estimateUs, 2000.0));
+        const std::int64_t start = MonotonicNs();
         if (random_.Chance(0.5)) {
             // Uniform over 120% of the typical duration, so some kills land after the operation
             // would have ended.
@@ -180,6 +209,9 @@
         ExitStatus status;
         // A child that already exited is not signalled, and the run counts as finished first.
         if (child.TryWait(&status)) return false;
+        // Measured rather than taken from the delays above, since the wait for the journal has no
+        // fixed length.
+        ++figures.killed.moments[MomentSlot((MonotonicNs() - start) / 1000, window)];
         child.Signal(SIGKILL);
         return true;
     }
@@ -257,6 +289,11 @@
     void Count(const Attempt& attempt, const Verdict& verdict, bool inside, KindFigures& figures)
     {
         ++figures.outcomes[verdict.outcome];
+        if (attempt.killed) {
+            ++figures.killed.outcomes[verdict.outcome];
+            // Any answer, "done" or "failed", means that the operation was over before the kill.
+            if (!attempt.answer.Get("op").empty()) ++figures.killed.answered;
+        }
         figures.controls += attempt.control ? 1 : 0;
         figures.kills += attempt.killed ? 1 : 0;
         kills_ += attempt.killed ? 1 : 0;
@@ -284,6 +321,44 @@
             cleanupBugs_.push_back(static_cast<std::int32_t>(ready.Number("bug")));
         if (kind == kDeleteProject && lastOutcome_ == Outcome::Absent)
             cleanupProjects_.push_back(static_cast<std::int32_t>(ready.Number("project")));
+    }
+
+    // One row of the table of killed runs.
+    static void PrintKills(const char* name, long kills, KillFigures& figures)
+    {
+        std::printf("%-14s %6ld", name, kills);
+        for (const long count : figures.moments) std::printf(" %6ld", count);
+        std::printf(" %8ld %6ld %7ld %8ld\n", figures.answered, figures.outcomes[Outcome::Whole],
+                    figures.outcomes[Outcome::Absent], figures.outcomes[Outcome::Partial]);
+    }
+
+    // The killed runs alone: when the kills came, how many came too late to interrupt anything,
+    // and what they left in the file.
+    void ReportKills()
+    {
+        std::printf("killed runs only:\n%-14s %6s %6s %6s %6s %6s %6s %8s %6s %7s %8s\n",
+                    "operation", "kills", "1st q", "2nd q", "3rd q", "4th q", "later", "answered",
+                    "whole", "absent", "partial");
+        KillFigures all;
+        std::string notInterrupted;
+        for (const char* kind : kKinds) {
+            KindFigures& f = figures_[kind];
+            PrintKills(kind, f.kills, f.killed);
+            all.Add(f.killed);
+            // Also true of a kind without any kill.
+            if (f.kills == f.killed.answered) {
+                if (!notInterrupted.empty()) notInterrupted += ", ";
+                notInterrupted += kind;
+            }
+        }
+        PrintKills("all", kills_, all);
+        std::printf(
+            "(1st q to 4th q: the quarter of the typical time, taken as at least 2 ms, in which "
+            "the kill came; later: after that time; answered: the child had reported its result "
+            "before it died)\n");
+        // For information only: the verdict does not depend on it.
+        if (!notInterrupted.empty())
+            std::printf("no kill interrupted: %s\n", notInterrupted.c_str());
     }
 
     int Report()
@@ -312,6 +387,7 @@
         std::printf(
             "(in-trans: the killed program left a journal to roll back; finished: the "
             "operation ended before the kill came)\n");
+        ReportKills();
         // Fewer kills than asked means the deadline ended the loop.
         if (kills_ < options_.kills)
             std::printf("the time limit of %d s ended the test after %ld of %d kills\n",
